After a successful PIPE call, getPNr should report the phase count at the pipe's end, as it does after PSPF and ISPF; today PIPE does not record it. A pipe whose outlet is its own inlet should also leave that stream's definition alone, so a concurrent redefinition is not overwritten.

PIPE writes its result by hand. Inside `streams::withStream` it copies `v.def` into the outlet stream, calls `touchDefinition`, and then sets `T`, `P`, `opDefined` and `state`. Nothing there records how many phases the outlet has. That is the job of `api::storeState`, which PSPF and ISPF use and which its header describes as recording the phase count for getPNr. The same block also runs when `out` equals `in`. In that case `v.def` is a copy taken before the pipe calculation, so writing it back discards any definition set in the meantime. Even without such a race, `touchDefinition` advances the revision and drops the built models, although the definition is the same.

I let `storeState` store the state in both cases and keep the hand-written block for the definition only. When `out` differs from `in`, the block copies the definition, marks it defined and returns the new `s.revision`, which `storeState` then needs. When they are equal, the block is skipped and `v.revision` is passed, so `storeState` can detect a redefinition. Setting the phase count inside PIPE would duplicate what `storeState` already does, and a separate revision check for the in-place case would do the same.

Take a liquid inlet with one phase that leaves the pipe as vapour and liquid. Under the present lines getPNr keeps whatever count was recorded earlier, for example 1; afterwards it gives 2. For `PIPE(1, 1, ...)` on a stream at revision 7, the present lines move it to a new revision and discard its models. With the new lines it stays at revision 7 and takes only the new operating point.

`requireValidState` still runs before anything is written, so an outlet state it rejects leaves the outlet stream's definition untouched. A bad `out` number still fails in `withStream`, as callers expect from `PIPE(1, 999999, ...)`. If an in-place stream is redefined during the calculation, PIPE returns 1 without storing the state, which is how `storeState` treats that case for its other callers. A test should check getPNr after a pipe that starts to flash, and check that an in-place pipe keeps the stream's revision while moving its pressure.

@@ -84,9 +84,10 @@
 // PIPE(inlet, outlet, length, inner diameter, roughness, rise, heat): the
 // inlet stream's flow through a straight pipe (lengths in length units,
 // rise = outlet elevation above the inlet, heat added over the pipe in
-// enthalpy-flow units).  The outlet stream (which may be the inlet) gets
-// the inlet's definition and the state at the pipe's end.  Returns 1, or 0
-// when the pipe cannot pass the flow or an argument is bad.
+// enthalpy-flow units).  The outlet stream gets the inlet's definition and
+// the state at the pipe's end, whose phase count getPNr then reports; an
+// outlet that is the inlet itself keeps its definition as it is.  Returns 1,
+// or 0 when the pipe cannot pass the flow or an argument is bad.
 int PIPE(int in, int out, double length, double diameter, double roughness, double rise, double heat) {
     return guarded("PIPE", 0, [&] {
         operations::PipeSpec pipe;
@@ -106,15 +107,17 @@
         std::shared_ptr<const EquilibriumCache> outlet =
             operations::pipeOutlet(*sys, *inlet, v.def.massFlow, pipe);
         api::requireValidState(v.def, *outlet);
-        streams::withStream(out, [&](streams::Stream& s) {
-            s.def = v.def;
-            s.touchDefinition();
-            s.def.defined = true;
-            s.T = outlet->T;
-            s.P = outlet->P;
-            s.opDefined = true;
-            s.state = outlet;
-        });
+        // In place only the operating point changes: the definition is not
+        // written back, so one set meanwhile is kept (see storeState).
+        auto revision = v.revision;
+        if (out != in)
+            revision = streams::withStream(out, [&](streams::Stream& s) {
+                s.def = v.def;
+                s.touchDefinition();
+                s.def.defined = true;
+                return s.revision;
+            });
+        api::storeState(out, revision, std::move(outlet));
         return 1;
     });
 }
